When several segments share a management but differ in soil or layer count, the residue calculation compares a segment with a single earlier one. If that one does not match, the segment is calculated in full, even when another earlier segment has the same management, soil and layers. Slopes with repeating soils therefore repeat work whose result is already stored.

A segment should take over the days of whichever earlier segment matches it. It should also report that calculation's years to equilibrium under its own management layer, as a calculated segment does; today a reused segment reports none. Slopes with CQESTR, MASC or bulk density on keep calculating every segment.

`Reuse` gets its candidate from `SegSimDaySameManSource`, which returns one segment: the first earlier one with the same management whose values can be reused. Only afterwards does `Reuse` compare the layer count and the soil of that segment with those of `s`. If either differs, it returns false and the segment is calculated. No other earlier segment is considered, so the choice of candidate ignores two of the things that decide whether the candidate is usable.

Take three segments under one management in one layer, with soils A, B and B, equal layer counts and the models off. Segment 1 gets candidate 0, finds soil A against B and is calculated, which is right. Segment 2 also gets candidate 0, fails the same soil comparison and is calculated too, although segment 1 already holds exactly its days. The run counts three computed segments and none reused. With the search continuing past segment 0, segment 2 takes segment 1, so the counts become two computed and one reused.

The helper cannot be asked for the next candidate, because its arguments name the target segment and not a place to resume from. Its declaration is shared with other daily calculations, so I leave it alone and do the longer search here. I still let it find the first candidate. That keeps its judgement about management and year offset for the case that works today, and it gives the search its lower bound.

From that first candidate I walk forward to `s` and return the first segment that passes. The first candidate only needs the soil and layer comparison it gets now. Later ones need their management compared as well, since the helper has said nothing about them. Keeping the first match means that a segment which is reused today still takes the same source.

For a later candidate, the same management object is necessary but not sufficient. If both segments belong to the same management layer, the rotation choice, the cycle length and the start day are shared and nothing more needs checking. With different layers I compare the rotation choice first, because a settled cycle and a single pass give different days from the same management.

Two rotations in different layers may differ in their years of offset, as the cycle can be moved round the simulation. I require equal cycle lengths of at least one day. A rotation without a cycle length is run as a single pass, so moving its days by a cycle start would be wrong, and calculating such a segment is the safe answer. Without rotation, I require the same year offset and the same simulation start day, and for `NO_WITH_MERGE` the same merged management object, since that object is looked up by layer.

Copying has to change along with the search. `SegSimDayCopyFromSameManSeg` finds its source internally, so it would go on copying segment 0 even after segment 1 has been chosen. `AttrCopyRowsWrapped` takes the source column, the target column and a start row for each, which is what I need, and its contract is a copy in the catalog unit wrapped at a period. I use it for the first candidate as well, so that there is one way of copying rather than two.

For the start rows under rotation, I use `LayerCycleStartDay` for the source's layer and for the target's layer. This avoids deriving the sign of the shift from the offsets by hand. If the source cycle starts on day 100 and the target's on day 465 of a 3650-day simulation, source day 100 goes to day 465, and source day 3300 goes to day 15 after wrapping. Without rotation both starts are 0, so the column is copied in place. The two starts should differ by whole years for one management object, because its first operation falls on the same day of the year.

The present copy loops can return false part way through, leaving columns copied that the calculation then has to rewrite. With the source settled beforehand, there is no reason to give up during copying. An absent output, or one without a column for `s`, is passed over, which is how the writing of calculated segments probably treats it too. A false result from `Reuse` then means that nothing of the segment has been stored, and the comment above the function has to say so.

The years to equilibrium need care, because wider reuse would otherwise lose values. `Run` first sets every layer's value to 0, and `Compute` stores the real one under the layer of the segment it calculates. `Reuse` stores nothing there. A layer whose segments are all reused therefore stays at 0 today, and more layers would fall into that case once more segments are reused.

Reading the value back from the source's layer is tempting but unreliable. Several segments can store to one layer, so the value found there may come from a segment with another soil. I keep the years per segment in `m_segYears`, which is filled on calculation and handed on at reuse. If the source settles in 12 years and `s` lies in another layer, that layer shows 12 instead of 0. Where calculated and reused segments share a layer, the last segment decides, as already holds among calculated ones.

The early refusal for CQESTR, MASC and bulk density stays as it is. Those models start from a segment's own soil or have terms of their own, and equal soil text is probably not enough evidence for taking over their results. The no-value bulk-density columns of a reused segment do not depend on which source was chosen, so that part needs no change either.

The search is linear in the earlier segments, and each step compares a few numbers and short texts. A slope has few segments compared with the days and passes of one calculation, so I see no need for an index of finished segments. The benchmarks read the computed count through `ResSegCalcLastStats`, and it will be lower on slopes with repeating soils; that is the intended effect.

A test should use soils A, B and B under one management, expect two computed segments and one reused, and compare the third segment's columns with those from a slope on which it is calculated. A second test should place the matching segment in another layer with a different year offset under rotation, so that the wrapped copy is exercised. With RothC's rotation equilibrium on, the same test should check that both layers report the same years. A third should vary the layer count only and expect no reuse.

@@ -213,6 +213,16 @@
 
 private:
     bool Reuse(int s, CSubObj* management, bool rotation);
+    /// The first earlier segment whose days hold for segment s as well; -1 when there is none.
+    int FindSource(int s, CSubObj* management, bool rotation) const;
+    /// Whether the management takes both segments through the days alike, apart from the years
+    /// of offset of a rotation.
+    bool SameCourse(int source, int s, CSubObj* management, bool rotation) const;
+    /// Whether both segments have the same soil and the same number of layers.
+    bool SameGround(int source, int s) const;
+    /// Copies the source's column of a daily output into that of s, so that the value of day
+    /// sourceStart comes to day start.
+    void CopyDays(CAttr* attr, int source, int s, int sourceStart, int start);
     void DriverMascSums(const CSegStateVars& state);
     int Compute(int s, int layer, CSubObj* management, bool rotation);
     void ReadDayInputs(int s, ResDayInputs& in);
@@ -238,6 +248,9 @@
     int m_layerCount = 0;  ///< positions per day in m_layers
     // Set by Passes and stored by Compute under the management layer, not the segment.
     int m_yearsToEquil = 0;  ///< of the segment in hand's rotation
+    // The same for every finished segment, computed or reused. The output has one place per
+    // layer only, so it cannot tell what a particular segment needed.
+    std::vector<int> m_segYears;
     ResMascParams m_params;  ///< the MASC and bulk-density set-up of the segment in hand
     bool m_noValueLayers = false;  ///< whether m_layers holds the no-value columns of a reuse
     // Daily inputs of the segment in hand.
@@ -494,6 +507,8 @@
     Store(m_out.a3, s, state.cqestrA3, nullptr);
     // One value per management layer; segments of the same layer store to the same place.
     if (rotation) Store(m_out.yearsToEquil, layer, m_yearsToEquil, nullptr);
+    // Kept by segment too, for a later segment of another layer that takes this one's days.
+    m_segYears[s] = m_yearsToEquil;
     return 1;
 }
 
@@ -575,40 +590,90 @@
     }
 }
 
-// Copies the outputs of an earlier segment with the same management in place of computing them. A
-// false return makes Run compute the segment, which rewrites the columns that may already have
-// been copied.
+// The residue also follows the segment's layers and, through its density, its soil.
+bool CSegmentRun::SameGround(int source, int s) const {
+    return WholeNumberAt(m_in.numLayers, source) == WholeNumberAt(m_in.numLayers, s) &&
+           TextAt(m_in.segSoil, source) == TextAt(m_in.segSoil, s);
+}
+
+// Compares what Compute reads by management layer. Segments of one layer share all of it.
+bool CSegmentRun::SameCourse(int source, int s, CSubObj* management, bool rotation) const {
+    const SegManInputs& man = m_in.man;
+    if (man.segMan->GetObj(source) != management) return false;
+    const int from = WholeNumberAt(man.segManLayer, source);
+    const int to = WholeNumberAt(man.segManLayer, s);
+    if (from == to) return true;
+    // A settled cycle and a single pass give different days from the same management.
+    if (TextAt(man.rotationChoice, from) != TextAt(man.rotationChoice, to)) return false;
+    if (rotation) {
+        // Cycles of one length differ only in where they start, which the copy makes good. Without
+        // a cycle length the segment is run as a single pass and has no cycle to move.
+        const int cycle = WholeNumberAt(man.daysInMan, to);
+        return cycle >= 1 && WholeNumberAt(man.daysInMan, from) == cycle;
+    }
+    // A single pass cannot be moved, so it has to start on the same day.
+    if (WholeNumberAt(man.yrsOffset, from) != WholeNumberAt(man.yrsOffset, to) ||
+        WholeNumberAt(man.simDayStart, from) != WholeNumberAt(man.simDayStart, to))
+        return false;
+    // The merged management belongs to the layer and takes the place of the segment's own.
+    if (TextAt(man.rotationChoice, to) == "NO_WITH_MERGE" && man.mergeMan)
+        return man.mergeMan->GetObj(from) == man.mergeMan->GetObj(to);
+    return true;
+}
+
+// Goes on past the first segment with the same management when its soil or layers differ. With
+// soils A, B and B under one management, segment 2 passes over segment 0 and finds segment 1.
+int CSegmentRun::FindSource(int s, CSubObj* management, bool rotation) const {
+    // A negative result means that no segment qualifies.
+    const int first = SegSimDaySameManSource(m_in.days, s, rotation, m_in.man.segMan, management,
+                                             m_in.man.segManLayer, m_in.man.yrsOffset);
+    if (first < 0) return -1;
+    for (int source = first; source < s; ++source) {
+        // The management of the first is settled by the look-up above.
+        if (source > first && !SameCourse(source, s, management, rotation)) continue;
+        if (SameGround(source, s)) return source;
+    }
+    return -1;
+}
+
+// An absent output, or one without a column for the segment, is passed over.
+void CSegmentRun::CopyDays(CAttr* attr, int source, int s, int sourceStart, int start) {
+    if (!attr || s >= attr->Dims().GetSize(1)) return;
+    const int stored = AttrCopyRowsWrapped(source, s, sourceStart, start, m_in.days, m_in.days, attr);
+    // A copy that finds equal values changes nothing and leaves the result as it is.
+    if (stored > 0) m_result |= 1;
+}
+
+// Copies the outputs of the earlier segment that FindSource gives in place of computing them. A
+// false return makes Run compute the segment; nothing of it has been stored by then.
 bool CSegmentRun::Reuse(int s, CSubObj* management, bool rotation) {
     // CQESTR's soil organic matter and MASC's pools start from each segment's own soil, and the
     // bulk-density terms are the segment's own.
     if (m_in.cqestr || m_in.masc.doCalc == 1 || m_in.bulkDensity.doCalc == 1) return false;
     const int days = m_in.days;
-    // A negative source means that no segment qualifies.
-    const int source = SegSimDaySameManSource(days, s, rotation, m_in.man.segMan, management, m_in.man.segManLayer,
-                                              m_in.man.yrsOffset);
+    const int source = FindSource(s, management, rotation);
     if (source < 0) return false;
-    // The residue also follows the segment's layers and, through its density, its soil.
-    if (WholeNumberAt(m_in.numLayers, source) != WholeNumberAt(m_in.numLayers, s) || TextAt(m_in.segSoil, source) != TextAt(m_in.segSoil, s))
-        return false;
-    // Two results are kept apart: copied tells whether the copy took place, stored whether it
-    // changed anything. A copy that finds equal values is still a success.
-    auto copy = [&](CAttr* attr) {
-        int copied = 0;
-        const int stored = SegSimDayCopyFromSameManSeg(days, s, rotation, m_in.man.segMan, management, m_in.man.segManLayer,
-                                                       m_in.man.yrsOffset, copied, attr);
-        if (stored > 0) m_result |= 1;
-        return copied != 0;
+    const int layer = WholeNumberAt(m_in.man.segManLayer, s);
+    // The start days are worked out as in Compute, so the copied cycle begins where a computed
+    // one would. Without a rotation the days stay in their places.
+    auto cycleStart = [&](int manLayer) {
+        return rotation ? LayerCycleStartDay(m_in.man.firstOpDay, m_in.man.yrsOffset, m_in.man.firstOpFirstMan,
+                                             manLayer, days)
+                        : 0;
     };
-    for (CAttr* attr : m_out.day)
-        if (!copy(attr)) return false;
-    for (CAttr* attr : m_out.driver)
-        if (!copy(attr)) return false;
+    const int sourceStart = cycleStart(WholeNumberAt(m_in.man.segManLayer, source));
+    const int start = cycleStart(layer);
+    for (CAttr* attr : m_out.day) CopyDays(attr, source, s, sourceStart, start);
+    for (CAttr* attr : m_out.driver) CopyDays(attr, source, s, sourceStart, start);
     for (int k = 0; k < 3; ++k)
         if (CAttr* attr = m_out.init[k]; attr && source < attr->GetCount())
             Store(attr, s, attr->GetFloat(source, 0, kVariantInterval, nullptr), nullptr);
     // Read and stored with no unit on either side, so the value passes over unconverted.
     if (m_out.a3 && source < m_out.a3->GetCount())
         Store(m_out.a3, s, m_out.a3->GetFloat(source, 0, kVariantInterval, nullptr), nullptr);
+    // The layer may have no computed segment of its own, so the years are stored here as well.
+    m_segYears[s] = m_segYears[source];
+    if (rotation) Store(m_out.yearsToEquil, layer, m_segYears[s], nullptr);
     // With the models off the bulk-density columns carry the no value.
     if (!m_noValueLayers) {
         // With 0 layers the buffer width comes from the output attributes alone. As s is above 0
@@ -692,6 +757,7 @@
 // failed segment ends the run with -1; segments before it keep what was written.
 int CSegmentRun::Run() {
     if (m_in.days < 1 || m_in.segments < 1) return 0;
+    m_segYears.assign(m_in.segments, 0);
     // Years to equilibrium: 0 unless a rotation's RothC equilibrium sets it.
     if (CAttr* years = m_out.yearsToEquil)
         for (int m = 0; m < years->GetCount(); ++m) Store(years, m, 0, nullptr);
